While a sign-out is running, the account screen still opens every setting that is pressed. A member who opens the account security screen or the library's own page at that moment works with a sign-in that is about to end, and may lose a password change halfway.

Account security and the library page should stay closed until the sign-out ends, and the member should get a short snackbar message asking them to wait. Pressing again while that message shows should not restart it. Help and the page about the application should open as before, and so should all settings when no sign-out runs.

At present openSetting goes straight into its switch, so the only thing that decides the outcome is which entry was pressed. For SettingEntry::AccountSecurity it pushes Routes::resetPassword at once. The controller does know that a sign-out is under way, because logout() tests m_logoutStatus.state() against ButtonState::Loading and returns early in that case. That knowledge only stops a second sign-out, and openSetting never consults it.

The sign-out waits for the session, which probably asks the service first, so the Loading state can last for a noticeable time on a slow connection. Session documents that a sign-out empties it and then opens the library sign-in. The logout sheet can be dismissed by default, so the member can probably get back to the settings during that wait. A password form opened then is likely to be swept away while it is being filled in, and a library page may lose the library it describes.

I do not want to block all four entries. Help and AboutApp are general information and, judging by what they are, do not depend on who is signed in, so refusing them would take something away without protecting anything. AccountSecurity concerns the member's own password, and AboutLibrary concerns the library that the session gives up. A small function, needsSignIn, states this distinction once, with a switch that names all four entries. A compiler that warns about unhandled enum values then points to it when a new setting appears. Testing the state inside individual cases of openSetting would spread the same rule over the navigation code.

The condition can rest on m_logoutStatus.isLoading(), which FormStatusField already provides and which is the same comparison that logout() makes. A separate flag would have to be set and reset alongside the button state and could drift away from it. With the existing state, the restriction begins and ends exactly when the button's loading state does. The comment in logout() should mention this second use, so that nobody later changes the state on the assumption that it only affects the button.

Ignoring the press silently would look like a broken button, so the member gets the text "Tunggu hingga proses keluar selesai" through Snackbar::failure, the call that storeTextSize already uses for its own message. Snackbar closes the bar that shows before it presents a new one, so an impatient member would see the same text slide out and in with each press. I therefore skip the call when the snackbar is visible and its message is already this one. If a different message shows, the new one still replaces it, because the latest press deserves its answer.

Three inputs show the difference. With the state at ButtonState::Loading and the entry AccountSecurity, the present lines push Routes::resetPassword; the new lines show the wait message and return before the switch. With the same state and the entry Help, needsSignIn gives false, so the switch runs as it does now. With the state at ButtonState::Enable, isLoading() is false and AccountSecurity pushes Routes::resetPassword as before.

The text size choice stays outside this rule. The size belongs to the computer and not to the member, so a running sign-out is no reason to refuse it. I also leave the logout sheet alone, since opening it again during the wait probably just shows the button in its loading state. The message can be a constant local to this source file, because no other code has to refer to it, and the controller's public interface does not change.

A test should hold the sign-out's answer back, call logout(), and then press each of the four settings. AccountSecurity and AboutLibrary should leave the navigator's depth unchanged and show the message, while Help and AboutApp should each open their page. A second refused press while the bar is visible should leave Snackbar::shownCount() where it was. Once the sign-out has ended and the controller still exists, AccountSecurity should open again.

@@ -2,8 +2,9 @@
  * Exposes the session's member profile, the sign-out and the account settings to the account
  * screen. The profile lives in the session, and its change signal is forwarded as this
  * controller's profileChanged. The sign-out runs as a task that keeps the logout button in a
- * loading state until it ends. Text size choices are stored through TextSize, and a failure is
- * shown in a snackbar.
+ * loading state until it ends. Until then the settings that need the sign-in stay closed, and a
+ * press on one of them is answered with a snackbar. Text size choices are stored through TextSize,
+ * and a failure is shown in a snackbar.
  */
 #include "presentation/profile/profile_controller.h"
 
@@ -17,6 +18,36 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer to a press on a setting that stays closed while the sign-out runs.
+const QString kWaitForSignOut = QStringLiteral("Tunggu hingga proses keluar selesai");
+
+// Whether the screen behind a setting works with the signed-in member or their library. The
+// sign-out takes both away, so such a screen must not open while it runs.
+bool needsSignIn(ProfileController::SettingEntry entry) {
+    switch (entry) {
+    case ProfileController::SettingEntry::AccountSecurity:
+    case ProfileController::SettingEntry::AboutLibrary:
+        return true;
+    case ProfileController::SettingEntry::Help:
+    case ProfileController::SettingEntry::AboutApp:
+        return false;
+    }
+    return false;
+}
+
+// Asks the member to wait. Repeated presses leave a message that already shows in place, because
+// a new snackbar would slide the same text out and in again.
+void askToWaitForSignOut() {
+    Snackbar *snackbar = Snackbar::instance();
+    if (snackbar->isVisible() && snackbar->message() == kWaitForSignOut)
+        return;
+    snackbar->failure(kWaitForSignOut);
+}
+
+} // namespace
 
 ProfileController::ProfileController(Navigator *navigator, QObject *parent)
     : Controller(navigator, parent) {
@@ -44,7 +75,8 @@
 }
 
 void ProfileController::logout() {
-    // The Loading state blocks a second sign-out while the first one runs.
+    // The Loading state blocks a second sign-out while the first one runs. openSetting() relies on
+    // the same state to keep the settings that need the sign-in closed.
     if (m_logoutStatus.state() == ButtonState::Loading)
         return;
     start(signOut());
@@ -77,6 +109,11 @@
 }
 
 void ProfileController::openSetting(SettingEntry entry) {
+    // A screen opened now would lose its member or library as soon as the sign-out ends.
+    if (m_logoutStatus.isLoading() && needsSignIn(entry)) {
+        askToWaitForSignOut();
+        return;
+    }
     switch (entry) {
     case SettingEntry::AccountSecurity:
         navigator()->push(Routes::resetPassword);
